The picture band tests claim that a picture drawn in bands matches one drawn at once wherever it lands on the device, yet they draw it in one place only, well inside the device. A picture that runs past the top, bottom, left or right edge is never compared, nor is one enlarged until it covers the whole device. Those are ordinary situations on a scrolled or zoomed canvas. Please cover them under the same tolerances as today, keep the existing placements as they are, and make sure a placement that draws nothing cannot count as a match.

The comment at the head of the tests promises that a banded picture equals the picture drawn at once "wherever it lands on the device". The code below it does not back that up. `drawn` builds its own constant, `QRectF target(20.3, 30.6, 281.7, 213.4)`, so a `Placement` can vary the pixel ratio, turn, antialiasing and clip, but not the position or size. That one rectangle ends at x 302.0 and y 244.0, while the device is 500 by 400 points. Without a turn, it stays clear of the device's edges.

This matters because the device edge is where banding has decisions to make. `drawPictureInBands` splits the drawing on whole device rows, so it probably has to work out which of the picture's rows fall on the device and where the first and last band lie. A picture that starts above row 0, or ends below the last row, puts those limits somewhere other than the picture's own top and bottom. A mistake there would leave the present comparison untouched. The function serves a canvas, where scrolling and zooming probably produce such positions all the time.

The smallest useful step is to let the placement carry the target. I give `Placement` a last member, `target`, whose default is exactly the rectangle that `drawn` uses now, and `drawn` reads it from there. Since the member comes last and has a default, placements that name only the first five values still compile and still draw into the same rectangle. The translate and rotate calls in `drawn` already work from `target.center()`, so they follow the new rectangle without further change.

I considered moving the picture with an extra translation on the painter instead. That would shift it just as well, but it could not enlarge it, and the clip set before the transform would then need thought about which coordinates it belongs to. A rectangle in the placement covers both position and size, and it reads as what a caller of `drawPictureInBands` passes. I also keep the fractional parts of the top left corner, .3 and .6, in the new targets. The tolerance for rounding on the antialiased edge is then exercised with the same kind of edge as before, not with a new one.

The new placements cover each side once and then the full device. For the top I use `QRectF(20.3, -149.4, 281.7, 213.4)`: the bottom is at 64.0, so only device rows 0 to 63 carry the picture. For the bottom, a top of 230.6 gives a lower edge of 444.0, which is 44 points past the device. The left placement starts at x -179.7 and ends at 102.0, and the right one starts at 320.3 and ends at 602.0. Under the present lines none of these can be expressed, because every placement yields the rectangle from 30.6 to 244.0.

Enlargement comes from `QRectF(-149.7, -249.4, 800, 900)`. It takes the 600 by 450 picture to a third more width and twice the height, and it reaches from above and left of the device to x 650.3 and y 650.6, beyond the right and bottom edges. No edge of the picture is on the device, so what remains to compare is the interior and the rows where bands meet. I run it at one and at two device pixels a point, because the second doubles the number of device rows and so should give more places where bands meet.

Targets near or past the edge bring a risk of their own. If someone later mistypes a target so that it misses the device, both images stay white, `differing` is 0, and the test passes without having tested anything. I therefore count the pixels of the whole drawing that are not white and expect that count to be above 0. The existing placements should meet this easily, as their target lies on the device and the picture is not white.

Both tests need the same comparison, so I move it into a helper, `expectSamePixels`, instead of copying the loops. The limits stay as they are: no colour channel may differ by more than 1, and fewer than 40 pixels may differ at all. The helper reports failures through the usual expectations, and `SCOPED_TRACE` in the calling loop still names the placement, since the trace is active while the helper runs.

I put the edge cases in a test of their own, so a failure says at once whether ordinary placement or the device edge is at fault. The expectations rest on the function's stated contract, that its pixels are those of one drawing apart from a step of rounding on the antialiased edge. That contract makes no exception for pictures partly off the device. The head comment should now mention the device's edges too, because the tests cover them.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 
 // A picture drawn in bands shows as the same picture drawn at once, wherever it lands on the device: no row
-// left out or drawn twice where two bands meet, at any scale, turn, pixel ratio and clip.
+// left out or drawn twice where two bands meet, at any scale, turn, pixel ratio and clip, and also where the
+// picture runs past the edges of the device.
 
 namespace {
 
@@ -29,6 +30,7 @@
     double turn;
     bool antialiased;
     bool clipped;
+    QRectF target = QRectF(20.3, 30.6, 281.7, 213.4);
 };
 
 QImage drawn(const Placement& placement, const QImage& picture, bool inBands)
@@ -41,7 +43,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (placement.clipped)
         painter.setClipRect(QRectF(30.5, 40.25, 300, 250));
-    const QRectF target(20.3, 30.6, 281.7, 213.4);
+    const QRectF& target = placement.target;
     painter.translate(target.center());
     painter.rotate(placement.turn);
     painter.translate(-target.center());
@@ -51,6 +53,28 @@
     else
         painter.drawImage(target, picture);
     return device;
+}
+
+// The whole drawing has to mark the device: two blank devices are the same, but show nothing about the bands.
+void expectSamePixels(const QImage& whole, const QImage& banded)
+{
+    int marked = 0, differing = 0, largest = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb a = whole.pixel(x, y), b = banded.pixel(x, y);
+            if (a != qRgb(255, 255, 255))
+                ++marked;
+            if (a == b)
+                continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    EXPECT_GT(marked, 0);
+    // Rounding of the antialiased edge only: a missing or doubled row would differ along its whole width.
+    EXPECT_LE(largest, 1);
+    EXPECT_LT(differing, 40);
 }
 
 } // namespace
@@ -68,21 +92,24 @@
     };
     for (const Placement& placement : placements) {
         SCOPED_TRACE(placement.name);
-        const QImage whole = drawn(placement, picture, false);
-        const QImage banded = drawn(placement, picture, true);
-        int differing = 0, largest = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = whole.pixel(x, y), b = banded.pixel(x, y);
-                if (a == b)
-                    continue;
-                ++differing;
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        // Rounding of the antialiased edge only: a missing or doubled row would differ along its whole width.
-        EXPECT_LE(largest, 1);
-        EXPECT_LT(differing, 40);
+        expectSamePixels(drawn(placement, picture, false), drawn(placement, picture, true));
     }
 }
+
+// The device is 500 by 400 points; the enlarged picture, 600 by 450 pixels, covers all of it.
+TEST(PictureBandsTest, APicturePastTheEdgesOfTheDeviceIsThePictureDrawnAtOnce)
+{
+    const QImage picture = gradientPicture();
+    const Placement placements[] = {
+        {"past the top", 1.0, 0, true, false, QRectF(20.3, -149.4, 281.7, 213.4)},
+        {"past the bottom", 1.0, 0, true, false, QRectF(20.3, 230.6, 281.7, 213.4)},
+        {"past the left", 1.0, 0, true, false, QRectF(-179.7, 30.6, 281.7, 213.4)},
+        {"past the right", 1.0, 0, true, false, QRectF(320.3, 30.6, 281.7, 213.4)},
+        {"enlarged past every edge", 1.0, 0, true, false, QRectF(-149.7, -249.4, 800, 900)},
+        {"enlarged, two device pixels a point", 2.0, 0, true, false, QRectF(-149.7, -249.4, 800, 900)},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        expectSamePixels(drawn(placement, picture, false), drawn(placement, picture, true));
+    }
+}
